The registry fuzzer spends much of each input on its own bookkeeping instead of on the registry. Turning the hive into text copies the data of each value several times over. The full text of the first walk stays in memory although only its being non-empty is checked. To read the saved hive again, the harness copies the file out character by character and writes it back. Make this cheaper, so that large and deeply nested hives leave more time for the registry code, without losing any check or any overrun detection.

Each input calls Describe three times: once after the file is written, once after the value is stored, and once after the saved file is read again. The harness expands inputs with a count of up to 30,000, so a few bytes can produce a very deep hive, and whatever Describe wastes per key or per value is paid three times. The registry calls are the purpose of the run, so the savings have to come from the text building and file handling around them.

The clearest waste is in how a value line is formed. The expression builds a std::string from name, the type and the separators, builds a second std::string from bytes, joins them, and only then appends the result to out. For a value with 10,000 bytes of data, those bytes are usually copied into the temporary, then into the joined string, then into out. Appending each part straight to out copies them once. The line for a sub-key has the same pattern on a smaller scale, because sub + "{\n" creates a string that is thrown away at once.

The text itself must not change, because the last check compares two of these descriptions. A value named Path with type 1 and the three data bytes abc gives "Path=1:abc" and a newline today, and it gives exactly that when the parts are appended in the same order. Data with embedded zero bytes also stays intact, because the append takes the pointer together with size and does not look for a terminator.

It is tempting to go further and keep one byte buffer for all values, or to let the registry write directly into out. I decide against both. The vector of size + 1 bytes is a separate allocation for each value, so a RegQueryValueEx that writes beyond the length it was given runs off the end of a heap block, where a sanitizer can see it. A reused buffer with spare capacity could hide that overrun. The separate size query stays for a similar reason: comparing got with size is one of the promises being tested. A short comment should protect the vector from a later cleanup.

The descriptions also grow from empty each time, although a good estimate of their length exists after the first walk. Describe can take that estimate and reserve it. The first call passes 0, the second passes the earlier length plus a small margin for the value stored in between, and the third passes saved.size(). The number is only a hint: if it is too small, the string grows as it does now. It also means that before can be a length instead of a whole text, since its only use is the check that it is not empty. That check becomes a comparison with 0, and at most two descriptions are then alive at once instead of three.

The file round trip is the other cost. The present code pulls the saved file through istreambuf_iterator one character at a time, unlinks it, confirms that opening "Nothing" fails, and writes the same bytes back. The contents never change, so moving the file to another name and back has the same purpose without reading or writing any of it. A larger block read would be a smaller gain and would still rewrite the file.

What matters is that the registry still finds no file in between and therefore loads the hive again. The open of "Nothing" stays between the two renames for that. The registry probably drops its hive when the file is missing, as it has to for the unlink today, but this still has to be checked, because a registry that kept it would make the final comparison trivially true. Both renames are checked as well. If the file is missing at that point, the present code writes back an empty one and relies on the comparison to notice, whereas the first rename now stops the run directly.

To pin this down, I would use an input that contains a top-level key called Nothing: the open between the renames must fail for it, which shows that the hive in memory was dropped. A deep input and a value with zero bytes in its data cover the text building. With the stream gone, fstream and iterator are no longer needed in the includes here, and cstdio comes in for std::rename.

@@ -11,8 +11,7 @@
 #include <utility>
 #include <vector>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -30,9 +29,12 @@
 constexpr std::size_t kMaxKeys = 40'000;
 
 // Every key below the hive root, depth first, with its values, as text to compare.
-std::string Describe()
+// `expected` is about how long the text will be (0 when unknown); it only spares the
+// string its growing and never changes the text.
+std::string Describe(std::size_t expected)
 {
     std::string out;
+    out.reserve(expected);
     std::vector<std::pair<HKEY, DWORD>> open{{HKEY_CURRENT_USER, 0}}; // key, next sub-key
     for (std::size_t visited = 0; !open.empty() && visited < kMaxKeys;) {
         auto& [key, next] = open.back();
@@ -42,11 +44,17 @@
             for (DWORD index = 0; RegEnumValue(key, index, &name, &type, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
                 DWORD size = 0;
                 Check(RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS);
+                // A block of its own for each value, not a reused one: a write past its end
+                // must leave the allocation for a sanitizer to see it.
                 std::vector<BYTE> bytes(size + 1);
                 DWORD got = size + 1;
                 Check(RegQueryValueEx(key, name, &type, bytes.data(), &got) == ERROR_SUCCESS && got == size);
-                out += name + '=' + std::to_string(type) + ':' +
-                       std::string(reinterpret_cast<const char*>(bytes.data()), size) + '\n';
+                out += name;
+                out += '=';
+                out += std::to_string(type);
+                out += ':';
+                out.append(reinterpret_cast<const char*>(bytes.data()), size);
+                out += '\n';
             }
         }
         std::string sub;
@@ -59,7 +67,8 @@
         }
         HKEY child = 0;
         Check(RegOpenKey(key, sub, &child) == ERROR_SUCCESS);
-        out += sub + "{\n";
+        out += sub;
+        out += "{\n";
         open.emplace_back(child, 0);
         ++visited;
     }
@@ -112,7 +121,8 @@
     Check(RegOpenKey(HKEY_CURRENT_USER, "Nothing", &none) != ERROR_SUCCESS);
     fuzzsupport::WriteFile(file, fuzzsupport::Expand(data, size, 30'000));
 
-    const std::string before = Describe();
+    // Only the length is kept: the text itself is compared with nothing.
+    const std::size_t before = Describe(0).size();
     ReadStoredServers();
 
     HKEY key = 0;
@@ -125,16 +135,15 @@
           std::equal(written, written + sizeof written, read));
     RegCloseKey(key);
 
-    // What was saved reads back as it stood in memory.
-    const std::string saved = Describe();
-    const std::string text = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    ::unlink(file.c_str());
+    // What was saved reads back as it stood in memory. The file moves aside and back, so
+    // the registry finds it missing in between and reads it again, and no byte is copied.
+    // The 64 leaves room for the value written above and the keys around it.
+    const std::string saved = Describe(before + 64);
+    const std::string aside = fuzzsupport::ConfigFolder() + "saved.reg";
+    Check(std::rename(file.c_str(), aside.c_str()) == 0);
     Check(RegOpenKey(HKEY_CURRENT_USER, "Nothing", &none) != ERROR_SUCCESS);
-    fuzzsupport::WriteFile(file, text);
-    Check(Describe() == saved);
-    Check(!before.empty());
+    Check(std::rename(aside.c_str(), file.c_str()) == 0);
+    Check(Describe(saved.size()) == saved);
+    Check(before != 0);
     return 0;
 }
